The reader benchmark hides its own failures. A mistyped line count such as "1e5" or "abc" is silently taken as 1 or 0, so the printed ratios describe a file nobody asked for. A temporary file that is not fully written is measured anyway. One that cannot be read back is used as if it had loaded, and an error thrown on the way ends the program abruptly and leaves the file behind. The benchmark should accept only a whole number from 1 up as its count. When it cannot run, it should give the reason on stderr, exit with 1 and clean up its temporary file. Good runs should print the same report and exit with 0.

The figures this program prints are only worth something if the file behind them is the one the user asked for, and at present nothing guarantees that. The count comes from `std::atoi(argv[1])`, the result of writing to `out` is never looked at, and the optional returned by `tessavue::LoadDxfLines(path)` is dereferenced straight away. Each of these turns a failure into a plausible number or into undefined behaviour instead of a message.

The count is the easiest to get wrong. `std::atoi` stops at the first character it cannot use and has no way to report it. With "1e5" it returns 1, so the loop adds a single line, and the report says "file: 1 LINE entities" with ratios that are mostly noise. With "abc" it returns 0 and the drawing stays empty. With "-5" the loop never runs, yet the report says -5 entities.

I replace it with `std::from_chars`, which gives both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "1e5" and "100k", the error code rejects "abc" and numbers too large for an `int`, and a check against 1 rejects zero and negatives. `std::stoi` would also need a position check, and would report bad input by throwing, so it gains nothing here. One small consequence is that `std::from_chars` does not skip leading blanks or accept a plus sign, so "+500" is refused where `std::atoi` took it. The message says which form is expected, and that seems acceptable for a benchmark. Without an argument the count is still 100000.

On the writing side, a stream that failed to open ignores the output, and `std::filesystem::file_size(path)` then throws about a missing file, which is a symptom and not the cause. A disk that fills up is worse: the file exists but is short, and it may be measured as if it were complete. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on closing, and the destructor would swallow that error. The message uses `FileNameForMessage`, which the reader's header already offers for naming files in messages, and says that the file belongs in the temporary folder.

On the reading side, `LoadDxfLines` returns `nullopt` when the file cannot be read, so the `->size()` call is undefined behaviour in exactly that case. The lambda now keeps the optional in a local, throws if it is empty and otherwise takes the size. The lines are still destroyed inside the timed lambda, as the temporary was before, so the plain load still includes the same work and the ratios keep their meaning. The extra test on the optional is negligible next to loading a file.

Errors can also come from the code being measured. `ReadDxfEntities` and `SelectionNeedsExplode` raise `DxfReadError`, which derives from `std::runtime_error`, for a file they cannot use. With no handler in `main`, such an exception ends in `std::terminate`. Reporting everything through exceptions and catching `std::exception` once fits this better than returning codes from each step, since the timed work runs inside lambdas passed to `Best`. The same handler covers filesystem errors and running out of memory on a huge count.

The catch needs a function to wrap, so the measuring moves into `RunBenchmark(int count)` in the unnamed namespace, and `main` keeps only the argument check and the handler. That leaves the measuring statements at their present indentation, whereas a `try` block around the whole of `main` would shift all of them.

Cleanup has to survive the exception too. The call to `std::filesystem::remove(path)` sits after the last measurement, so any earlier throw skips it and the generated file stays in the temporary folder. A small struct whose destructor removes the file covers both ways out. It uses the overload of `remove` that takes an `std::error_code`, because a destructor must not throw, and because a failed removal should not spoil figures that are already measured. It is created before the stream is opened, so a partly written file is removed as well, after the stream has been closed.

The opening comment promises an exit code of 0 whatever the figures are. That still holds for the figures, but it now has to mention the 1 for a run that could not take place. This is worth checking by hand: "1e5", "0" and "-5" should each print the refusal and exit with 1, "1" should produce a report, and pointing the temporary folder at an unwritable place should give the write message and leave no file.

@@ -1,15 +1,20 @@
 // Benchmark, not a test: the entity reader and the explode check on a generated
 // selection of 100,000 lines, each against a plain load of the same file. Both walk the
 // file once from the ENTITIES line, so each should cost at most about 1.5 loads.
-// Prints the figures; the exit code is 0 whatever they are.
+// Prints the figures; the exit code is 0 whatever they are, and 1, with the reason on
+// stderr, when the benchmark cannot run (a bad line count, a file that fails).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/dxf_file.h"
 #include "import/dxf_reader.h"
@@ -40,10 +45,26 @@
     int boxes = 0;
 };
 
-}  // namespace
+// The line count `text` asks for: a whole number from 1 up; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Removes the file when the run ends, by an exception too.
+struct RemoveAtEnd {
+    std::filesystem::path path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Measures and prints; raises a std::exception when the file cannot be written or read.
+void RunBenchmark(int count) {
     const int runs = 7;
     tessavue::sim::Drawing drawing;
     drawing.AddLayer("outline");
@@ -51,14 +72,22 @@
     for (int i = 0; i < count; ++i) drawing.AddLine({i * 0.5, 1.0 / (i + 1)}, {i * 0.5 + 3.25, -2.125});
     const auto path = std::filesystem::temp_directory_path() /
                       ("tessavue-reader-bench-" + std::to_string(std::random_device{}()) + ".dxf");
+    const RemoveAtEnd cleanup{path};
     {
         std::ofstream out(path, std::ios::binary);
         out << tessavue::sim::WriteDxf(drawing, std::nullopt, tessavue::sim::DxfVersion::R12);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + tessavue::FileNameForMessage(path) + " in the temporary folder");
     }
     const auto size = std::filesystem::file_size(path);
     std::size_t lineCount = 0;
 
-    const double load = Best(runs, [&] { lineCount = tessavue::LoadDxfLines(path)->size(); });
+    const double load = Best(runs, [&] {
+        const auto lines = tessavue::LoadDxfLines(path);
+        if (!lines) throw std::runtime_error("cannot read back " + tessavue::FileNameForMessage(path));
+        lineCount = lines->size();
+    });
     Quiet sink;
     const double read = Best(runs, [&] {
         tessavue::EntityTableRows table;
@@ -67,7 +96,6 @@
     });
     bool explode = true;
     const double check = Best(runs, [&] { explode = tessavue::SelectionNeedsExplode(path); });
-    std::filesystem::remove(path);
 
     std::printf("file: %d LINE entities, %zu text lines, %.1f MB (best of %d runs)\n", count, lineCount,
                 static_cast<double>(size) / 1e6, runs);
@@ -75,5 +103,21 @@
     std::printf("ReadDxfEntities         %9.2f ms   %.2f x load (table full after 500 rows)\n", read, read / load);
     std::printf("SelectionNeedsExplode   %9.2f ms   %.2f x load (walks every line; %s)\n", check, check / load,
                 explode ? "true" : "false");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : 100000;
+    if (!count) {
+        std::fprintf(stderr, "reader_bench: bad line count \"%s\": give a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
+    try {
+        RunBenchmark(*count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
